The render-smoke picture never asks the renderer to keep a static layer. The floor is drawn directly in each frame, and nothing lies over a moving shape as a see-through layer. A fault in baking, reusing or blending kept pictures would therefore pass the smoke run unnoticed.

Make the floor a kept ground layer that looks as it does now. Add a small area where moving figures pass under see-through middle and top layers. The top layer should change its look now and then, so that a stale kept picture shows up in a screenshot.

`drawScene` begins with a `fillRect` over the whole canvas, followed by a loop that draws a vertical wall line every 60 units. It does this directly on the batch in each frame. None of that depends on `frame`, so it is exactly the content that `Batch::beginStaticLayer` exists for, yet the scene never calls it.

That matters because `main.cpp` passes its renderer to `drawScene`, and `VulkanRenderer` overrides `beginStaticLayer` and `endStaticLayer` with real work. It bakes a layer into an image, puts that image onto later frames and, for see-through layers, reads back which parts hold pixels. As long as the smoke picture stays on the direct path, a fault in that work cannot appear in its screenshots.

The contract in `batch.hpp` is short but easy to get wrong. When `beginStaticLayer` returns true, the caller draws the layer and then calls `endStaticLayer`. When it returns false, the kept picture is already in place, so the caller must neither draw nor end anything. Three layers need this sequence, so I put it in one small template, `drawStaticLayer`, which takes the key, the layer and a callable. A template avoids a `std::function` and keeps each call site to one statement.

The floor and the wall lines move together into `drawFloor`, unchanged, and become the `Ground` layer. The ground has to be opaque and has to be the first thing drawn in a frame. Both hold here, because `kFloor` has alpha 1 and covers the whole canvas, and the call stays at the top of `drawScene`. The wall lines are also opaque and fixed, so splitting them off would gain nothing.

Keeping only the floor would be the smallest step, but it would leave the other two layers untested, and they are the harder ones. `Middle` and `Top` are blended over things that move, so a wrong blend or a wrong coverage area only shows when something passes beneath them. I therefore add a lane with two figures. A ruby circle is drawn first, then a translucent table as `Middle`, then a white circle, and finally a translucent door as `Top`. The white circle between the two layers also makes a wrong drawing order visible.

Both circles get their position from the angle that already turns the shapes. Today that angle is computed inside `drawShapes` as `frame * 0.03f`. I move it into `sweepAngle`, so the lane and the shapes share one definition and the factor is not written twice. `drawShapes` receives the same value as before for any frame.

The key deserves some thought. If each layer kept one key for the whole run, each picture would only need to be baked once, and a renderer that ignored the key would look correct. The door therefore has two keys, one closed and one open, and changes state every 30 frames. If the renderer reused the closed picture after the change, the door would stand across the lane when it should lie along the top. I do not fold the frame number into the key, because then no kept picture would be reused from one frame to the next.

Frame 20 shows the door at work. The sweep is 0.6, its sine is about 0.565, and the offset is about 39.5 units. The ruby circle is centred near x 779.5 with radius 10, so it lies partly beneath the closed door, which covers x 780 to 788. The present scene has no such figure or door at that frame and draws only the direct floor beneath its other content.

Frame 100 covers the other state. Integer division gives 100 / 30 = 3, which is odd, so the door is open and its key is 4. The sweep is 3.0 and the offset is about 9.9, which puts the ruby circle near x 749.9, across the table's right edge at 750. One half of it is tinted by the table and the other half is not. The white circle sits near x 730.1, on top of the table.

The see-through layers must be drawn with alpha blending only. `drawLane` never touches the blend mode and uses ordinary fills and outlines. It relies on additive blending being off when it starts. `drawShapes` turns it on for its glows, and I expect it to be off again by the end of that function, since ordinary lines such as the laser follow there. This is worth a quick check before running.

The lane must not disturb the areas that a screenshot is checked against. The circles stay within x 660 to 820, the table and door reach at most x 824, and everything lies between y 440 and y 484. The green overlay block starts at x 840, and the red and magenta blocks are at the top of the canvas. Their flat colours are therefore unaffected. Any full-image reference would need renewing because of the new lane, but I expect the checks to sample only the flat areas.

A test double that inherits the base `beginStaticLayer` always gets true, so it receives the direct drawing of all three layers. With a double that overrides both calls instead, a test should pin that each true result is followed by exactly one `endStaticLayer`, and that a false result leads to no drawing for that layer and no end call. It should also pin the keys: frame 29 asks for the closed door and frame 30 for the open one, while the floor and table keys stay the same. On the real renderer, a screenshot taken some frames after a door change is the useful one, because by then the picture has probably been reused.

@@ -1,4 +1,5 @@
-// render-smoke's picture: a floor, every primitive once, additive glows and text.
+// render-smoke's picture: a floor, every primitive, additive glows, static layers over moving
+// figures, and text.
 
 #include "tools/render-smoke/smoke_scene.hpp"
 
@@ -14,14 +15,46 @@
 namespace {
 
 // Draws render-smoke's test picture into a batch and builds its overlay bitmap. drawScene paints
-// the floor and wall lines first, then the flat test blocks, the animated shapes and the text, so
-// each later layer sits on top. makeOverlay starts from a zeroed BGRA buffer, which is fully
+// the floor and wall lines first, then the flat test blocks, the animated shapes, the lane with
+// its two see-through static layers, and the text, so each later layer sits on top.
+// makeOverlay starts from a zeroed BGRA buffer, which is fully
 // transparent, and adds a translucent border and loud padding bytes. It also adds an opaque green
 // block, placed by scaling kOverlayGreen from canvas units to overlay pixels.
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kFloor{0.07f, 0.09f, 0.13f, 1.0f};
 const Color kWall{0.22f, 0.26f, 0.33f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kTable{0.45f, 0.3f, 0.18f, 0.6f};
+const Color kDoor{0.5f, 0.55f, 0.65f, 0.8f};
+
+// The names of the static layers' pictures. The door has one for each state, so a renderer that
+// keeps pictures must replace the top layer whenever the door moves.
+constexpr std::uint64_t kFloorKey = 1;
+constexpr std::uint64_t kTableKey = 2;
+constexpr std::uint64_t kDoorClosedKey = 3;
+constexpr std::uint64_t kDoorOpenKey = 4;
+constexpr int kDoorFrames = 30;  // how long the door stays open or closed
+
+// An angle in radians that drives the rotations, the cone and the lane's figures; frame 100, for
+// example, gives 3.0.
+float sweepAngle(int frame) {
+    return static_cast<float>(frame) * 0.03f;
+}
+
+// Calls `draw` for a layer that looks the same frame after frame, unless the batch has already
+// put its kept picture of `key` in place.
+template <typename Draw>
+void drawStaticLayer(Batch& b, std::uint64_t key, StaticLayer layer, Draw draw) {
+    if (!b.beginStaticLayer(key, layer)) return;
+    draw();
+    b.endStaticLayer();
+}
+
+void drawFloor(Batch& b) {
+    fillRect(b, 0, 0, kCanvasWidth, kCanvasHeight, kFloor);
+    // Vertical wall lines every 60 canvas units, running from y 120 to y 540.
+    for (float x = 0; x < kCanvasWidth; x += 60) drawLine(b, x, 120, x, 540, 1, kWall);
+}
 
 void drawTestBlocks(Batch& b) {
     fillRect(b, kRedBlock[0], kRedBlock[1], kRedBlock[2], kRedBlock[3], {1, 0, 0, 1});
@@ -36,9 +69,7 @@
 }
 
 void drawShapes(Batch& b, int frame) {
-    // An angle in radians that drives the rotations and the cone; frame 100, for example, gives
-    // 3.0.
-    const float sweep = static_cast<float>(frame) * 0.03f;
+    const float sweep = sweepAngle(frame);
     fillGradientRectH(b, 240, 40, 160, 60, kCyan, kPurple);
     fillGradientRectV(b, 420, 40, 160, 60, kGold, kRuby);
     rectOutline(b, 600, 40, 120, 60, 3, kEmerald);
@@ -73,6 +104,28 @@
     drawLine(b, 620, 300, 900, 330, 2, {1, 0.2f, 0.2f, 0.9f});  // a laser
 }
 
+// Two figures moving in opposite directions, the ruby one under the table and the white one over
+// it; both pass under the door. The table and the door are see-through static layers, so they
+// are drawn with alpha blending only.
+void drawLane(Batch& b, int frame) {
+    const float offset = std::sin(sweepAngle(frame)) * 70;
+    fillCircle(b, 740 + offset, 454, 10, kRuby, 24);
+    drawStaticLayer(b, kTableKey, StaticLayer::Middle, [&] {
+        fillRoundedRect(b, 690, 442, 60, 40, 8, kTable);
+        roundedRectOutline(b, 690, 442, 60, 40, 8, 2, kGold);
+    });
+    fillCircle(b, 740 - offset, 472, 6, kWhite, 24);
+
+    const bool doorOpen = frame / kDoorFrames % 2 != 0;
+    drawStaticLayer(b, doorOpen ? kDoorOpenKey : kDoorClosedKey, StaticLayer::Top, [&] {
+        // Closed it stands across the lane; open it lies along the lane's upper edge.
+        const float w = doorOpen ? 44.0f : 8.0f;
+        const float h = doorOpen ? 8.0f : 44.0f;
+        fillRect(b, 780, 440, w, h, kDoor);
+        rectOutline(b, 780, 440, w, h, 1, kWhite);
+    });
+}
+
 void drawLabels(Batch& b) {
     drawText(b, "NIGHTJAR : GLASS HARBOR", 480, 270, 3, kGold, TextAlign::Center);
     drawText(b, "The quick brown fox jumps over the lazy dog.", 20, 510, 1.5f, kWhite,
@@ -87,11 +140,11 @@
 }  // namespace
 
 void drawScene(Batch& b, int frame) {
-    fillRect(b, 0, 0, kCanvasWidth, kCanvasHeight, kFloor);
-    // Vertical wall lines every 60 canvas units, running from y 120 to y 540.
-    for (float x = 0; x < kCanvasWidth; x += 60) drawLine(b, x, 120, x, 540, 1, kWall);
+    // The ground layer must be the first thing a frame draws.
+    drawStaticLayer(b, kFloorKey, StaticLayer::Ground, [&] { drawFloor(b); });
     drawTestBlocks(b);
     drawShapes(b, frame);
+    drawLane(b, frame);
     drawLabels(b);
 }
 
